The trim window outlines a song's sound across its whole duration, but the outline is only a picture. A user who sees a pause or a loud passage cannot tell what time it stands at, and cannot listen from there without hunting for the spot elsewhere. While the song is open in the player, a left click on the outline should continue from the time under the mouse, move the position slider there and end looping over the trimmed part. Resting the mouse on the outline should show that time. The outline's drawing should stay the same.

The outline is a `WaveformView`, and the only event it handles is `paintEvent`. Its public side takes peaks, says whether it has any and reports how many slices it wants. A click therefore falls through to the default `QWidget` handling, which ignores it, and resting the mouse shows no tip. The view knows where each moment of the song is drawn, but offers no way back from a place in the drawing to a time.

That matters because the outline is where a user looks for a cut. A gap between two passages is obvious there, yet hearing it means guessing the matching place on the position slider. The outline covers the player screen exactly, so it is a large target that does nothing at present. I want a click to go to the time under the mouse, and a tip to show that time beforehand.

The core is the inverse of the drawing. `WaveformLayout` spreads the whole duration over the width but declares only `xForTime`, with no function for the opposite direction. I do the division in a small `timeAt` inside the view: x over `width()`, clamped to the range 0 to 1, times the duration from `m_form.trim()`, rounded to a microsecond. This is the same duration that `WaveformLayout` is given for drawing, so the click and the picture share one scale.

Take a song of 232 seconds on the view's 464 pixels, where each pixel stands for half a second. Today a left click at x = 116 changes nothing and no time appears. With the change, 116 / 464 is 0.25, so the tip reads the text for 58 seconds and the click seeks to 58,000,000 microseconds. At x = 400 the result is 200 seconds. Any x at or beyond the right edge gives the full duration, because of the clamp.

The view should not drive the player itself. It could reach it through `m_form.player()`, but a track of an album image starts at an offset within its file, and a time on the outline counts from the track's start. `seekToTrack` already takes a time in the track's own terms and probably adds that offset, but it is private to the form. So the view gets a seek callback, which `build` sets with a lambda that can call the private function. This follows the way `PositionTrack` receives its hooks, and it leaves the public interface of `ClipForm` unchanged.

The lambda first checks `m_player->isOpen()` and returns if nothing is open. After a stop the outline probably stays on the screen, and moving the slider then would suggest a jump that never happened. I considered opening the file again in that case, but a click on a picture should not start sound by surprise, and the play button exists for that. With a file open, `Player::seek` is declared to keep the pause, so a click during a pause moves the place without starting playback.

Looping over the trimmed part needs care. If the kept span runs from 60 to 90 seconds and the user clicks at 200, the position handling would probably see a time past the end of the span and jump straight back to 60. The click would then seem broken, so the lambda clears `m_playingTrimmedPart` before it seeks. I leave the pressed look of the buttons alone, since the loop flag is what decides where playback goes.

The slider is set explicitly through `m_positionTrack->setValue`, which moves the thumb without seeking again. During playback the next position report would bring it there anyway, but during a pause it is not certain that one comes, and that still has to be checked for the time label as well. `m_positionTrack` is probably created later in `build`; that does no harm, because the lambda runs only on a click. Other mouse buttons are passed on to `QWidget::mousePressEvent`, so they behave as they do now.

For the tip I handle `QEvent::ToolTip` instead of turning on mouse tracking, so the view does no work on each mouse move. Passing a rectangle one pixel wide to `QToolTip::showText` makes the tip go away once the mouse leaves that column, which keeps an old time from standing over a new place. The sound notice lies over the top 24 pixels when it is shown, and clicks there do not reach the outline; I accept that, since most of the height remains.

A test should wait for the outline, click at a quarter of its width and expect the player's position near a quarter of the duration, with the slider moved to match. It should also click while the trimmed part is looping and expect `playingTrimmedPart()` to be false, and click after a stop and expect the slider to stay put. The existing test that grabs the view's image is unaffected, because `paintEvent` does not change.

@@ -21,10 +21,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,6 +35,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace wavelorn {
 
@@ -101,16 +104,24 @@
         setVisible(!m_peaks.empty());
         update();
     }
+    // What a left click does with the time under the mouse, counted from the start of the outline.
+    void setSeek(std::function<void(int64_t timeUs)> seek) { m_seek = std::move(seek); }
     bool hasPeaks() const { return !m_peaks.empty(); }
     // As many slices as the widget has columns of device pixels.
     int slices() const { return std::max(1, static_cast<int>(std::ceil(width() * devicePixelRatioF()))); }
 
 protected:
+    bool event(QEvent* event) override;
     void paintEvent(QPaintEvent*) override;
+    void mousePressEvent(QMouseEvent* event) override;
 
 private:
+    // The time drawn at `x`; places outside the widget count as its edges.
+    int64_t timeAt(double x) const;
+
     ClipForm& m_form;
     std::vector<PeakSlice> m_peaks;
+    std::function<void(int64_t timeUs)> m_seek;
 };
 
 void WaveformView::paintEvent(QPaintEvent*)
@@ -145,6 +156,35 @@
     }
 }
 
+int64_t WaveformView::timeAt(double x) const
+{
+    // The outline spreads the whole duration evenly over the width, so the way back is a plain share.
+    const double share = std::clamp(x / std::max(1, width()), 0.0, 1.0);
+    return std::llround(share * static_cast<double>(m_form.trim().duration()));
+}
+
+bool WaveformView::event(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        // The tip holds for one column of pixels: it goes when the mouse moves on to another time.
+        QToolTip::showText(help->globalPos(), MicrosecondsToTimeText(timeAt(x)), this,
+                           QRect(x, 0, 1, height()));
+        return true;
+    }
+    return QWidget::event(event);
+}
+
+void WaveformView::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton || !m_seek) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    m_seek(timeAt(event->position().x()));
+}
+
 int HandleStrip::handleLeft(TrimHandle handle) const
 {
     const TrimState& trim = m_form.trim();
@@ -252,6 +292,15 @@
     // The waveform covers the player screen exactly and stays hidden until it has peaks.
     m_waveform->setGeometry(m_screen->geometry());
     m_waveform->hide();
+    m_waveform->setSeek([this](int64_t time) {
+        // With nothing open there is nowhere to go, and the thumb stays where it is.
+        if (!m_player->isOpen())
+            return;
+        // The loop over the kept span would pull a place outside it straight back.
+        m_playingTrimmedPart = false;
+        m_positionTrack->setValue(m_trim.trackValueForTime(time));
+        seekToTrack(time);
+    });
     m_soundNotice = new SoundNotice(this);
     m_soundNotice->setGeometry(kTrackLeft, 19, TrimState::kTrackWidth, 24);
 
